The adaptive black and white cases all take their luminance weights from the core settings, where red and blue weigh the same and green almost the same. An operator that swapped the red and blue weights, or ignored the weights in its parameter block, could pass them. Please let these cases also run with clearly uneven weights. They should show that the weights decide which of two colours goes white, that grey is treated alike under different weights that sum to one, and that the pixel-by-pixel window comparison holds. The existing runs must stay as they are.

The parameter blocks of the adaptive black and white cases come from `bwParams`, which sets the radius, the percentile and a flat strength curve on top of `baseParams()`. It says nothing about `lumr`, `lumg` and `lumb`. I know that `MP_InitParams` fills those three from the core settings, and that the test fixture sets the settings to 0.3333, 0.3334 and 0.3333 before each test.

With such weights the channels are practically interchangeable. An operator that applied the red weight to blue and the blue weight to red would give the same output, and one that replaced the block's weights with a plain mean would come out nearly identical. The window comparison has the same blind spot, although its input is a noisy gradient, because it gets its block from `bwParams(radius, 0.4f, 1.0f)` too.

A concrete pair shows the gap. A reddish pixel (50000, 10000, 10000) and a bluish pixel (10000, 10000, 50000) both have a luminance of about 23332 under the present weights, so no threshold can separate them. With weights of 0.625, 0.25 and 0.125 the reddish pixel rises to 35000 and the bluish one falls to 15000. Exchanging the red and blue weights exchanges those two results, so a mix-up becomes a full-scale difference in the output.

I give `bwParams` an optional last argument, a pointer to a set of weights, with null as the default. Null leaves the block exactly as `baseParams()` made it, so the calls that pass three arguments keep their meaning. I considered a default set that spells out 0.3333, 0.3334 and 0.3333, but that would overwrite whatever the settings supply and could quietly change the existing runs. Calling `MP_UI_SetLuminanceWeights` instead is no better: `runWith` applies the core's start values before each run, and the point is to check the weights in the block, not the global ones.

The weight sets are sums of powers of two: 0.625, 0.25, 0.125, then the same with red and blue exchanged, and 0.25, 0.5, 0.25. Each set sums to exactly 1, and each weight becomes a whole number when scaled by 16384. The bins of the example colours can therefore be worked out by hand without a rounding margin. More familiar decimal weights would also be uneven, but they would bring truncation into the fixed-point luminance.

The new two-colour case lays the reddish and bluish pixels out as a checkerboard. It uses strength 1 and a percentile of 0.25. The darker colour makes up about half of every window, well over a quarter, so the threshold is the upper edge of that colour's bin. For 15000 this is bin 58 with its edge at 59 / 256, or about 15104 on the 16-bit scale. The darker pixels lie below it and turn black, while those at 35000 turn white. A percentile of 0.5 would be fragile here, because a window holding slightly fewer dark pixels than light ones would move the threshold above both colours.

The loop step matters in that case as well. A step of 2 on a checkerboard could pick samples of mostly one colour in a row, so I set `p.loopstep` to 1 and keep the radius at about 5 pixels. The third weight set gives red and blue the same weight, which puts both colours at 20000, in bin 78, whose upper edge is about 20224. Every pixel is then below the threshold and the whole image must be black. This shows that the split in the other two runs comes from the weights and not from the layout.

Grey has to behave the other way round. The flat image at 30000 keeps that luminance under all three sets, so at strength 0.6 every sample must still come out near 0.4 * 30000 = 12000, with the tolerance of 2 that the existing check uses. I run the noisy gradient at strength 0 with each set too, since no choice of weights may disturb an image that the curve leaves alone.

In the window comparison I keep loop steps 1 and 3 with the weights from the settings, and add step 1 with the red-heavy set and step 3 with the blue-heavy set. Crossing every step with every set would multiply a slow reference loop for little gain. That reference probably reads its weights from `p`, as the operator should, so it needs no change of its own; this still has to be checked. The failure message also gains the red weight, because otherwise two failing runs with the same radius and step would look alike.

The checks should pin exact black and white in the two-colour case, with one and eight jobs, in place and with separate buffers. Exact equality is justified because the light and dark values lie far from the tie at the threshold. In the window comparison the limit stays at zero difference for the uneven sets too, so a single misplaced weight cannot hide in a tolerance.

@@ -693,10 +693,23 @@
 
 // ---- adaptive black and white ----
 
-MP_Params bwParams(float radius, float percentile, float strength) {
+struct LumWeights {
+    float r, g, b;
+};
+// Sums of powers of two that add up to exactly 1, so the fixed-point luminance loses nothing to
+// truncation: red-heavy, blue-heavy, and one that weighs red and blue alike.
+const LumWeights kLumWeights[] = {{0.625f, 0.25f, 0.125f}, {0.125f, 0.25f, 0.625f}, {0.25f, 0.5f, 0.25f}};
+
+// Without weights the block keeps those that baseParams took from the core settings.
+MP_Params bwParams(float radius, float percentile, float strength, const LumWeights* weights = nullptr) {
     // The radius is a share of 500 pixels, so 0.06 means 30. The strength is the same for all
     // tones, because the curve in row 2 is flat.
     MP_Params p = baseParams();
+    if (weights) {
+        p.lumr = weights->r;
+        p.lumg = weights->g;
+        p.lumb = weights->b;
+    }
     p.p[0][0] = radius;
     p.p[1][0] = percentile;
     structFlatCurve(p, 2, strength);
@@ -718,6 +731,14 @@
     const Rgb16Image in = kftest::noisyGradient(50, 40, 0.08f, 11);
     // At strength 0 the result is the exact input, even in place and with eight jobs.
     EXPECT_EQ(maxDiff(runWith(MP_calcPixelBlackWhite, in, bwParams(0.05f, 0.5f, 0.0f), 8, true), in), 0);
+    // Weights that sum to 1 give grey the same luminance, so the flat image comes out as above;
+    // and strength 0 keeps the input whatever the weights are.
+    for (const LumWeights& weights : kLumWeights) {
+        SCOPED_TRACE(weights.r);
+        const Rgb16Image out = runWith(MP_calcPixelBlackWhite, grey, bwParams(0.01f, 0.5f, 0.6f, &weights), 4, false);
+        for (uint16_t v : out.px) ASSERT_NEAR(v, 0.4 * 30000, 2);
+        EXPECT_EQ(maxDiff(runWith(MP_calcPixelBlackWhite, in, bwParams(0.05f, 0.5f, 0.0f, &weights), 8, true), in), 0);
+    }
     // Radius 0 is raised to 1; a radius far beyond the tables is held at 500.
     EXPECT_EQ(maxDiff(runWith(MP_calcPixelBlackWhite, in, bwParams(0.0f, 0.5f, 1.0f), 4, false),
                       runWith(MP_calcPixelBlackWhite, in, bwParams(1.0f / 500.0f, 0.5f, 1.0f), 4, false)),
@@ -740,12 +761,18 @@
 // and must see the same samples for every radius, step and edge.
 TEST_F(LightStructuresTest, BlackWhiteWindowsMatchTheirDefinition) {
     const Rgb16Image in = kftest::noisyGradient(37, 29, 0.25f, 12);
+    // Each loop step runs with the weights of the core settings and with one uneven set.
+    const struct {
+        int loopstep;
+        const LumWeights* weights;
+    } samplings[] = {{1, nullptr}, {3, nullptr}, {1, &kLumWeights[0]}, {3, &kLumWeights[1]}};
     // These radii give 2, 20, 50 and 250 pixels. The last two reach beyond the 37 by 29 image on
     // all sides, which tests the clipping and the repeated wrapping.
     for (const float radius : {0.004f, 0.04f, 0.1f, 0.5f})
-        for (const int loopstep : {1, 3})
+        for (const auto& sampling : samplings)
             for (const int panorama : {0, 1}) {
-                MP_Params p = bwParams(radius, 0.4f, 1.0f);
+                const int loopstep = sampling.loopstep;
+                MP_Params p = bwParams(radius, 0.4f, 1.0f, sampling.weights);
                 p.loopstep = loopstep;
                 p.panoramamode = panorama;
                 int R = std::clamp(int(radius * 500.0f), 1, 500);
@@ -822,7 +849,8 @@
                     }
                 for (const int jobs : {1, 8})
                     EXPECT_EQ(maxDiff(runWith(MP_calcPixelBlackWhite, in, p, jobs, jobs == 1), expected), 0)
-                        << "radius " << radius << ", step " << loopstep << ", panorama " << panorama << ", jobs " << jobs;
+                        << "radius " << radius << ", step " << loopstep << ", red weight " << p.lumr << ", panorama "
+                        << panorama << ", jobs " << jobs;
             }
 }
 
@@ -853,6 +881,33 @@
     // A threshold that follows its surroundings of 30 pixels turns a similar share of each region
     // white, so the block means move closer together than in the photograph.
     EXPECT_LT(blockMeanSpread(out), blockMeanSpread(photo));
+}
+
+// A checkerboard of a reddish and a bluish colour: only the weights decide which one is brighter.
+TEST_F(LightStructuresTest, BlackWhiteFollowsTheLuminanceWeights) {
+    const int W = 40, H = 30;
+    Rgb16Image in(W, H, 10000);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) in.at(x, y, (x + y) % 2 ? 2 : 0) = 50000;
+    for (const LumWeights& weights : kLumWeights) {
+        SCOPED_TRACE(weights.r);
+        // The darker colour fills about half of each window, more than the quarter asked for, so
+        // the threshold is the upper edge of its bin: 15000 >> 8 = 58 gives 59 / 256, between the
+        // luminances 15000 and 35000. With red and blue weighing the same, both colours share one
+        // bin below the threshold and all pixels go black.
+        MP_Params p = bwParams(0.01f, 0.25f, 1.0f, &weights);
+        p.loopstep = 1;  // a step of 2 could see one colour alone in a row
+        Rgb16Image expected(W, H, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool bluish = (x + y) % 2 != 0;
+                if (bluish ? weights.b > weights.r : weights.r > weights.b)
+                    for (int c = 0; c < 3; ++c) expected.at(x, y, c) = 65535;
+            }
+        for (const int jobs : {1, 8})
+            for (const bool inPlace : {true, false})
+                EXPECT_EQ(maxDiff(runWith(MP_calcPixelBlackWhite, in, p, jobs, inPlace), expected), 0) << jobs << " jobs";
+    }
 }
 
 TEST_F(LightStructuresTest, StructureGlowOnlyBrightensAPhotograph) {
